The rows that print a number build the digits of the result as one text and then join that text to the label. For a result of millions of digits, the line normally needs the digits in memory twice, plus a full extra copying pass. The register view also hands its finished line over in a way that makes the window copy it, although the window can take a text over. Make these rows produce each line without the duplicate digits and hand it over without a copy. Every line shown must stay character for character the same.

Each row that stores into ErgBig, except the unlabelled RowDouble, ends the same way: it concatenates a label from the field texts and appends ResultText(), which returns DecimalText(ErgBig) as a separate string. The digits therefore exist completely in one string before the line is assembled. When the two strings are joined, the result normally needs a new buffer large enough for both, so for a moment the digits exist twice. Only if one of the two strings happens to have enough spare capacity is this avoided.

The label has a smaller version of the same cost. An expression such as t.A + " + " + t.B + " = " starts as a copy of t.A and grows with every operand, probably with several reallocations. For short numbers none of this matters, but this is a big-integer bench, where the operands and the result can each be megabytes long.

RowRegister has a different problem. It builds its text in the named string line and calls AppendLine(line). Because line is an lvalue, this selects the overload taking a const reference, while TRowServices also declares one that takes over the text without a copy. The string is not used after the call, so std::move is safe there and is the whole correction for that row.

For the result rows, the library already provides what I need. BigToStrPieces hands out the text of BigToStr in consecutive pieces of at most about half a megabyte, without building the whole text. DecimalText is documented as the text BigToStr writes, so appending the pieces to the line gives the same characters. I put this into one local helper, AppendResultLine, which takes the label and appends the digits of ErgBig, so the rows differ only in their arithmetic and their label.

Streaming alone would not be enough, because a string that grows piece by piece reallocates and copies what it already holds. The helper therefore computes an upper bound first. A limb in base 10^9 holds at most nine digits, so nine times ErgBig.size(), plus one for a minus sign, plus the label sizes, is always sufficient. Leading zero limbs only make the reservation larger than necessary; they do not change the text.

I considered passing the label as a finished std::string, which would be shorter, but the operand texts would then be copied once into the label and again into the reserved line. Instead the label is an initializer list of small TLabelPiece views, each holding a pointer and a size, built from either a field text or a literal. std::string_view would do the same job, but it requires C++17, and I would have to check that the build uses it. The views last only for the call, and the strings they point into outlive it.

With a = 5 and b = 7, the present RowSum builds "5 + 7 = " and "12" separately and joins them to "5 + 7 = 12". The new helper reserves 18 characters, namely 10 for one limb and the sign and 8 for the label, and writes the same ten-character line into that buffer. With a = 3 and b = 1000000000, RowDifference gives "3 - 1000000000 = -999999997" both before and after. If the result is normalised to one limb, the bound is 27, which is exactly the length of that line, so the sign and the nine digits are all accounted for.

RowDouble has no label and keeps printing the bare number, so it passes an empty list. RowHalf still calls RunTimed first and reads ErgBig only afterwards, as it does now. If producing the digits throws, no partial line appears, because AppendLine runs only after the text is complete. With ResultText gone, the include of uNumberTexts.h no longer has a purpose here, while the helper needs a few standard headers.

A test can use a TRowServices implementation that records the lines and which AppendLine overload received them. It should pin the exact text for a sum, a negative difference, a result of zero and an unlabelled doubling, and check that RowRegister now arrives through the rvalue overload. One result longer than half a megabyte is also worth comparing with label plus DecimalText, since only then does the text arrive in more than one piece.

@@ -3,52 +3,78 @@
 // Sum, difference, increment, decrement, the parity, sign and order
 // questions, the limb shifts, doubling, the timed halving and the register
 // view of a. Each line echoes the field texts captured when Start was pressed.
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "OperationRows.h"
 #include "uBenchState.h"
 #include "uBigIntCore.h"
-#include "uNumberTexts.h"
 
 namespace {
 
-std::string ResultText() { return DecimalText(ErgBig); }
+// The most decimal digits one limb (base 10^9) contributes to the text.
+constexpr size_t kDigitsPerLimb = 9;
+
+// A piece of a line's label, a field text or a literal, read where it stands.
+struct TLabelPiece {
+  TLabelPiece(const std::string& text) : Data(text.data()), Size(text.size()) {}
+  TLabelPiece(const char* literal) : Data(literal), Size(std::strlen(literal)) {}
+
+  const char* Data;
+  size_t Size;
+};
+
+// One line: the label's pieces, then the digits of ErgBig. The digits go
+// straight into the line, whose memory is reserved once, so a long result is
+// never held twice; the window takes the finished line over.
+void AppendResultLine(TRowServices& window, std::initializer_list<TLabelPiece> label) {
+  size_t room = 1 + kDigitsPerLimb * ErgBig.size();  // the sign and the digits
+  for (const TLabelPiece& piece : label) room += piece.Size;
+  std::string line;
+  line.reserve(room);
+  for (const TLabelPiece& piece : label) line.append(piece.Data, piece.Size);
+  BigToStrPieces(ErgBig, [&line](const char* data, size_t size) { line.append(data, size); });
+  window.AppendLine(std::move(line));
+}
 
 }  // namespace
 
 void RowSum(TRowServices& window, const TOperandTexts& t) {
   BigAdd(ErgBig, aBig, bBig);
-  window.AppendLine(t.A + " + " + t.B + " = " + ResultText());
+  AppendResultLine(window, {t.A, " + ", t.B, " = "});
 }
 
 void RowDifference(TRowServices& window, const TOperandTexts& t) {
   BigSub(ErgBig, aBig, bBig);
-  window.AppendLine(t.A + " - " + t.B + " = " + ResultText());
+  AppendResultLine(window, {t.A, " - ", t.B, " = "});
 }
 
 void RowHalf(TRowServices& window, const TOperandTexts& t) {
   window.RunTimed([] { BigDiv2(ErgBig, aBig); });
-  window.AppendLine(t.A + " div 2 = " + ResultText());
+  AppendResultLine(window, {t.A, " div 2 = "});
 }
 
 void RowIncrement(TRowServices& window, const TOperandTexts& t) {
   BigInc(ErgBig, aBig);
-  window.AppendLine("inc " + t.A + " = " + ResultText());
+  AppendResultLine(window, {"inc ", t.A, " = "});
 }
 
 void RowDecrement(TRowServices& window, const TOperandTexts& t) {
   BigDec(ErgBig, aBig);
-  window.AppendLine("dec " + t.A + " = " + ResultText());
+  AppendResultLine(window, {"dec ", t.A, " = "});
 }
 
 void RowShiftLeft(TRowServices& window, const TOperandTexts& t) {
   BigShiftLeft(ErgBig, aBig);
-  window.AppendLine("shiftLeft " + t.A + " = " + ResultText());
+  AppendResultLine(window, {"shiftLeft ", t.A, " = "});
 }
 
 void RowShiftRight(TRowServices& window, const TOperandTexts& t) {
   BigShiftRight(ErgBig, aBig);
-  window.AppendLine("shiftRight " + t.A + " = " + ResultText());
+  AppendResultLine(window, {"shiftRight ", t.A, " = "});
 }
 
 void RowIsEven(TRowServices& window, const TOperandTexts& t) {
@@ -67,11 +93,11 @@
 
 void RowDouble(TRowServices& window, const TOperandTexts& /*t*/) {
   BigTimes2(ErgBig, aBig);
-  window.AppendLine(ResultText());
+  AppendResultLine(window, {});
 }
 
 void RowRegister(TRowServices& window, const TOperandTexts& /*t*/) {
   std::string line;
   BigToRegisterStr(line, aBig);
-  window.AppendLine(line);
+  window.AppendLine(std::move(line));
 }
